The live stream guide tests stop short of what happens to a day after its first answer. Nothing shows that programmes handed out before `clearPrograms` stay readable, or that the cleared day is downloaded afresh with its new contents. Nothing shows a failed day loading later, or a failure leaving another loaded day intact. Two listeners waiting for the same download are not covered either, and the later programmes of the sample guide are counted but their titles and start are not read. Please cover these cases, because applications hold `Program` pointers and rely on these promises.

The header of `LiveStream` promises more than these tests pin down. It says that `clearPrograms` forgets every day while its programmes stay valid until the stream goes. It also says that `loadPrograms` asks again for a failed day, and that a day still loading answers when its query does. An application that shows a guide keeps `Program` pointers on the screen while days are cleared and reloaded, so a broken promise here means a dangling pointer or an outdated listing.

The present clearing test, `ClearingOrDestroyingMidDownloadIsSafe`, starts from a held answer, so when it clears there is no loaded programme that anybody could be holding. If `clearPrograms` started deleting the programmes of a loaded day, that test would have nothing to notice it with. I need a separate case that loads a day completely, keeps the vector from `getPrograms("1")`, clears, and then reads the kept programmes.

Reading the kept programmes is only half of that case. The cleared day must also be requested again, and what comes back must be the new answer. If I served the same guide twice, titles alone could not tell a fresh day from a stale one. So I want a second guide, `kRevisedGuide`, with the programmes "Sports" and "Afternoon" in place of "Morning", "Noon" and "Evening".

I give "Sports" the same start text as "Morning", 2013-03-07T08:00:00+02:00, which is 1362636000. This makes the query by time a sharp check. After the clear, the window from 1362636000 to 1362639601 must be empty. After the reload it must hold exactly `revised[0]`. A stream that still searched its forgotten programmes would return "Morning" as well, and the comparison of the vectors would fail.

Comparing pointers matters there. The kept "Morning" still exists, so it and "Sports" are two live objects with the same start. `EXPECT_EQ` on vectors of `Program *` separates them, while a mere count for the day would be weaker. I read the kept titles a second time after the reload, because a reload is another moment at which old objects could wrongly be released or overwritten.

The failure test ends with `getPrograms()` being empty after its rounds, and each round checks that one more request arrived. That shows the retry is sent, but not that a retry can succeed. A stream that kept some failed mark on the day and rejected a later good answer would pass. I continue the same test with a 200 answer carrying `kGuide`, expect success, and expect the three titles.

The count in that continuation follows from the loop. `calls` is 3 after the three failures and every round makes one request, so the good answer brings `requestCount()` to `calls + 1`, which is 4. One more `loadPrograms` for the day must then leave the count at 4, because a loaded day answers at once. That is the transition worth fixing in a test: failed, then loaded, then remembered.

A failure also has to stay within its own day. I load day "1", let day "2" fail with 404, and expect `getPrograms("1")` and `getPrograms()` to return the very same pointers as before. When day "2" then succeeds with the revised guide, day "1" must still be unchanged and the total must be 3 + 2 = 5. For the 404 I use a body that is a valid guide, so that reading it by mistake would show up as programmes for day "2".

For listeners, the lines just before the failure test show one request and no duplicate programmes after a repeat. The missing case is a second, different listener that asks while the answer is held. By the header's wording it gets its answer when the query does. So I hold the answer, let `secondListener` ask for day "1", check that it has heard nothing yet, release the answer and wait for both. Each must have one call, for the right stream and day, with success, on a thread other than the test's own, and the server must have seen one request.

I make `secondListener` a member of the fixture and not a local variable. The stream keeps raw listener pointers, and `TearDown` deletes the stream before the members are destroyed. A local listener would die at the end of the test body while the stream might still remember it. The stream probably does not call it by then, but the member removes the question.

I leave two neighbouring questions out on purpose. One is what happens to the remaining listener when one of two waiting listeners cancels. The other is whether a listener that asked for one day also hears about another. The header does not settle either of them, so an expectation would be a guess about the implementation and not a check of a stated promise. The order of days in `getPrograms()` without an argument is not stated either, so I compare only the total there.

The first test reads the fields of `programs[0]` in detail, but in the lines I touch it says nothing about the contents of the other two. The sample guide gives "Noon" a start without an offset, 2013-03-07T12:00:00. If the reader attached that start to the wrong programme, these checks would still pass. With the sharper checks, the titles must be "Morning", "Noon" and "Evening" in that order, and the start of `programs[1]` must be 1362657600. That is 1362636000 plus six hours of 3600 seconds, with a time without offset taken as UTC. I assert nothing about fields that are absent, because their defaults are not settled here.

The new cases repeat the same steps: set the answer, ask, wait, look at the call. I put them into `loadDay` in the fixture. It takes the number of calls before the request and waits for one more, so it works at any point of a test. It also checks the day and the success flag of that call. Because it contains an `ASSERT_TRUE`, which only leaves the function it stands in, the tests wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a timeout would let the test run on with empty vectors.

The other small piece is `titlesOf`, which turns a vector of programmes into their titles, so a failing comparison prints words and not addresses. I could also rewrite the existing tests around these two functions, but their explicit steps are part of what they document, and some of them need the answer to stay held between the steps. I therefore leave their checks as they are. All of this uses calls that the header declares or that the tests already make, so nothing outside the tests has to change.

@@ -33,6 +33,22 @@
     "<program><title>Noon</title><start>2013-03-07T12:00:00</start></program>"
     "<other/><program><title>Evening</title></program>"
     "</guide>";
+const std::vector<std::string> kGuideTitles = {"Morning", "Noon", "Evening"};
+
+// Another answer for a day. Its first programme starts at the same moment as the first of kGuide,
+// so a query by time tells the two guides apart by their programmes alone.
+const char *const kRevisedGuide =
+    "<guide>"
+    "<program><title>Sports</title><start>2013-03-07T08:00:00+02:00</start></program>"
+    "<program><title>Afternoon</title><start>2013-03-07T13:00:00</start></program>"
+    "</guide>";
+const std::vector<std::string> kRevisedTitles = {"Sports", "Afternoon"};
+
+std::vector<std::string> titlesOf(const std::vector<Program *> &programs) {
+  std::vector<std::string> titles;
+  for (Program *program : programs) titles.push_back(program->propertyGet("title", "?"));
+  return titles;
+}
 
 class RecordingStreamListener : public LiveStreamListener {
  public:
@@ -76,10 +92,24 @@
   }
   void TearDown() override { delete stream; }
 
+  // Asks for a day that is not loaded and waits for the one call that tells its outcome. Call it
+  // within ASSERT_NO_FATAL_FAILURE, so that a missing call ends the test.
+  void loadDay(const std::string &day, int status, const char *body, bool success) {
+    const size_t before = listener.snapshot().size();
+    server.setAnswer("/epg", status, body);
+    stream->loadPrograms(&listener, day);
+    ASSERT_TRUE(listener.waitCalls(before + 1)) << "day " << day;
+    const RecordingStreamListener::Call call = listener.snapshot()[before];
+    EXPECT_EQ(call.day, day);
+    EXPECT_EQ(call.success, success) << "day " << day;
+  }
+
   LoopbackHttpServer server;
   QueryingPlugin plugin;
   LiveStream *stream = nullptr;
   RecordingStreamListener listener;
+  // A member, so that it outlives the stream, which may remember it.
+  RecordingStreamListener secondListener;
 };
 
 TEST_F(LiveStreamGuideTest, ADayIsRequestedAndReadIntoProgrammes) {
@@ -109,6 +139,10 @@
   // 08:00 at +02:00 is 06:00 UTC, which is 1362636000; the end is 3600 seconds later.
   EXPECT_EQ(first->getStartTimeT(), 1362636000);
   EXPECT_EQ(first->getEndTimeT(), 1362639600);
+  EXPECT_EQ(titlesOf(programs), kGuideTitles);
+  // 12:00 without an offset is UTC, six hours after the first start.
+  EXPECT_EQ(programs[1]->propertyGet("starttime", "?"), "2013-03-07T12:00:00");
+  EXPECT_EQ(programs[1]->getStartTimeT(), 1362657600);
   // Without a day, all loaded days are returned, and here that is just the one.
   EXPECT_EQ(stream->getPrograms(), programs);
   EXPECT_TRUE(stream->getPrograms("2").empty());
@@ -131,6 +165,27 @@
   EXPECT_EQ(listener.snapshot()[1].thread, std::this_thread::get_id());
   EXPECT_EQ(server.requestCount(), 1u);
   EXPECT_EQ(stream->getPrograms().size(), 3u) << "no duplicate programmes";
+}
+
+TEST_F(LiveStreamGuideTest, TwoListenersOfAPendingDayAreBothTold) {
+  server.setAnswer("/epg", -1, kGuide);
+  stream->loadPrograms(&listener, "1");
+  ASSERT_TRUE(server.waitHeld(20000));
+  stream->loadPrograms(&secondListener, "1");
+  // The day is still loading, so there is nothing to tell yet.
+  EXPECT_TRUE(secondListener.snapshot().empty());
+  server.releaseHeld();
+  ASSERT_TRUE(listener.waitCalls(1));
+  ASSERT_TRUE(secondListener.waitCalls(1));
+  for (RecordingStreamListener *told : {&listener, &secondListener}) {
+    const std::vector<RecordingStreamListener::Call> calls = told->snapshot();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].stream, stream);
+    EXPECT_EQ(calls[0].day, "1");
+    EXPECT_TRUE(calls[0].success);
+    EXPECT_NE(calls[0].thread, std::this_thread::get_id());
+  }
+  EXPECT_EQ(server.requestCount(), 1u);
 }
 
 TEST_F(LiveStreamGuideTest, AFailedDayIsRequestedAgain) {
@@ -151,6 +206,30 @@
     EXPECT_EQ(server.requestCount(), before + 1) << failure.body;
   }
   EXPECT_TRUE(stream->getPrograms().empty());
+
+  // The failures leave no mark: a good answer loads the day, and from then on it is remembered.
+  ASSERT_NO_FATAL_FAILURE(loadDay("1", 200, kGuide, true));
+  EXPECT_EQ(titlesOf(stream->getPrograms("1")), kGuideTitles);
+  EXPECT_EQ(server.requestCount(), calls + 1);
+  stream->loadPrograms(&listener, "1");
+  EXPECT_EQ(server.requestCount(), calls + 1);
+}
+
+TEST_F(LiveStreamGuideTest, AFailedDayLeavesALoadedOneAlone) {
+  ASSERT_NO_FATAL_FAILURE(loadDay("1", 200, kGuide, true));
+  const std::vector<Program *> first = stream->getPrograms("1");
+  ASSERT_EQ(first.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(loadDay("2", 404, kRevisedGuide, false));
+  EXPECT_TRUE(stream->getPrograms("2").empty());
+  // The same objects, not just equal ones.
+  EXPECT_EQ(stream->getPrograms("1"), first);
+  EXPECT_EQ(stream->getPrograms(), first);
+
+  ASSERT_NO_FATAL_FAILURE(loadDay("2", 200, kRevisedGuide, true));
+  EXPECT_EQ(titlesOf(stream->getPrograms("2")), kRevisedTitles);
+  EXPECT_EQ(stream->getPrograms("1"), first);
+  EXPECT_EQ(stream->getPrograms().size(), 5u);
+  EXPECT_EQ(server.requestCount(), 3u);
 }
 
 TEST_F(LiveStreamGuideTest, NobodyIsToldWhileThePluginIsOffline) {
@@ -254,6 +333,28 @@
   EXPECT_TRUE(stream->getPrograms(t + 100, t + 200, false).empty());
 }
 
+TEST_F(LiveStreamGuideTest, AClearedDayIsReadAnewWhileItsProgrammesStayValid) {
+  const int t = 1362636000;  // the first start of both guides
+  ASSERT_NO_FATAL_FAILURE(loadDay("1", 200, kGuide, true));
+  const std::vector<Program *> kept = stream->getPrograms("1");
+  ASSERT_EQ(kept.size(), 3u);
+  stream->clearPrograms();
+  EXPECT_TRUE(stream->getPrograms("1").empty());
+  EXPECT_TRUE(stream->getPrograms(t, t + 3601, false).empty());
+  // Forgotten by the stream, but still there for whoever holds them.
+  EXPECT_EQ(titlesOf(kept), kGuideTitles);
+
+  ASSERT_NO_FATAL_FAILURE(loadDay("1", 200, kRevisedGuide, true));
+  EXPECT_EQ(server.requestCount(), 2u);
+  const std::vector<Program *> revised = stream->getPrograms("1");
+  ASSERT_EQ(titlesOf(revised), kRevisedTitles);
+  EXPECT_EQ(stream->getPrograms(), revised);
+  // The kept "Morning" starts at t as well and must not come back.
+  EXPECT_EQ(stream->getPrograms(t, t + 3601, false), (std::vector<Program *>{revised[0]}));
+  EXPECT_EQ(titlesOf(kept), kGuideTitles);
+  EXPECT_EQ(kept[0]->getStartTimeT(), t);
+}
+
 TEST_F(LiveStreamGuideTest, ClearingOrDestroyingMidDownloadIsSafe) {
   server.setAnswer("/epg", -1, kGuide);
   stream->loadPrograms(&listener, "1");
